When a serial port cannot be opened, the running program that holds it is often missed. Its lock file is treated as a leftover if it has the process number and program name on one line, or is hidden behind a leftover lock found earlier. A lock under the real device's name is overlooked when the port is opened through a link, and a port opened exclusively is reported busy without its holder. In these cases the port should be reported busy and the holder named. An impossibly large process number must not count as running.

The messages for a failed open depend on `findLock` answering one question correctly: does a running program claim this port, and which one? Today it answers from the first lock file it meets under a single name, and only if `QLockFile` can read that file. Each of these limits can turn a port that is in use into one that looks abandoned. That is the worst mistake available here, because `lockFile` in `PortOpenError` means a lock left by a program that has ended.

The first cause is the file's format. `getLockInfo` expects the layout that `QLockFile` writes, with the pid alone on the first line and the application and host on the lines after it. Terminal programs that follow the older serial lock convention may write the pid, the program and the user on one line. `QLockFile` converts the whole first line to a number, so that conversion fails and `getLockInfo` returns false. `findLock` then returns with `path` set and `held` still false, which is exactly how it describes a leftover.

The second cause is the early return. Once a file exists in one of the directories, the function returns whatever that file says, held or not. If a dead process left a lock in the first directory and a live program has one in a later directory, the live one is never examined. A leftover in one place proves nothing about the others, so the search should stop early only for a lock whose owner is running.

The third cause is the name. `lockFileName` builds it from the path as given, so `/dev/serial/by-id/usb-x` becomes `LCK..serial_by-id_usb-x`. A program that opened the same device as `/dev/ttyUSB0` locks `LCK..ttyUSB0`, and that name is never tried. Finally, the `EBUSY` branch sets the kind to `Busy` and returns without consulting any lock file, although `holder` is documented as the program holding the port when its lock file names it.

I keep `getLockInfo` as the first attempt and add a fallback for the one-line layout. Replacing it with a parser of my own for both layouts would mean reproducing `QLockFile`'s format by hand, and an application name containing a blank would be easy to get wrong. With the fallback, any file that `QLockFile` understands gives the same pid and program as before. Only when that fails do I read the first line, collapse its blanks and take the first word as the pid and the second as the program. Reading at most 256 bytes is plenty for such a line and keeps an odd file from being loaded whole.

Take a first line of `      4242 term user`, with process 4242 running. Under the present lines `getLockInfo` fails, `held` stays false, `holder` stays empty and `path` names the file, so the caller probably presents it as a leftover. Under the new lines the words are `4242`, `term` and `user`, the process check succeeds, and the state has `held` true and `holder` equal to `term, process 4242`. If process 4242 has ended, the result is a leftover lock with the same `path` as today.

For links I want a short list of names: the one built from the given path, followed by the one built from `canonicalFilePath()` if it differs. Replacing the given path with the resolved one would be simpler but wrong, because `QSerialPort` locks by the name it was given, and a leftover under that name still has to be found. For a port given by its real path the two names are equal, so the list has one entry and no extra files are examined.

The two names should not be treated alike when the owner is dead. A live lock under either name shows that the port is in use. A leftover under the resolved name, however, does not block an open that goes through the link, and pointing someone at that file would send them after the wrong cause. So I record a leftover only under the first name, and only the first one found, which keeps the choice among leftovers as it is now. If a live lock turns up later, its path replaces the remembered one.

In the `EBUSY` case the lookup makes the most difference together with the link handling. Suppose the port is opened as `/dev/serial/by-id/usb-x`, which leads to `/dev/ttyUSB0`, and process 4242 holds the device with a one-line lock in `LCK..ttyUSB0`. Today the answer is `Busy` with an empty `holder`. With the lookup it is `Busy` with `term, process 4242`. If no live lock exists, `holder` remains empty and the kind is still `Busy`, because the errno already settles that and a lock file should only add the name.

The process check needs care as well, since it now sees numbers from more kinds of file. The current line converts the pid with `pid_t(pid)` without a range check. With a 32-bit `pid_t`, the text 4294967297 becomes 1, a process that always exists, so a damaged lock would count as held. Zero and negative values also have special meanings for `kill`. I put the range check and the `kill` call in one small function, so that anything outside the valid range is simply not running. `EPERM` still counts as running, because it means that the process exists but belongs to someone else.

Some results deliberately stay as they are. A lock file that cannot be opened or that contains no number still gives no live owner, so it is recorded as a leftover when it has the name `QSerialPort` uses. The two holder texts keep their wording. Callers do see more failures as `Busy`, and `openMayPass` is there for failures that may clear when a program lets go of the port, so a retry becomes reasonable in cases that previously looked like a dead end.

Tests should pin down the one-line format with the test's own pid, and again with a pid that is no longer running. They should also place a dead lock in an earlier directory and a live one in a later directory, use a symbolic link to a device whose real name is locked, and pass `EBUSY` both with and without a live lock. A number beyond the range of `pid_t` deserves a case too. One check with an ordinary `QLockFile` file should confirm that the holder text is unchanged.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,30 +27,76 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// The names a lock file for the device may have: first the one QSerialPort
+// uses, then, when the path is a link (as in /dev/serial/by-id), the one made
+// from the device it leads to.
+QStringList lockFileNames(const QString &devicePath)
+{
+    QStringList names{lockFileName(devicePath)};
+    const QString target = lockFileName(QFileInfo(devicePath).canonicalFilePath());
+    if (!names.contains(target))
+        names.append(target);
+    return names;
+}
+
 struct LockState {
-    QString path;
+    QString path;      // the held lock file, else the first one left behind
     bool held = false; // by a running process
     QString holder;
 };
 
+// The pid in a lock file (0 when there is none) and the program's name, if
+// given. QLockFile puts them on lines of their own; terminal programs that
+// follow the older convention may write "pid program user" on one line, which
+// QLockFile does not understand.
+qint64 readLockOwner(const QString &path, QString *app)
+{
+    qint64 pid = 0;
+    QString host;
+    QLockFile lock(path);
+    if (lock.getLockInfo(&pid, &host, app) && pid > 0)
+        return pid;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> words = file.readLine(256).simplified().split(' ');
+    *app = QString::fromLocal8Bit(words.value(1));
+    return words.value(0).toLongLong();
+}
+
+bool isRunning(qint64 pid)
+{
+    // A number too large for pid_t would be cut down to some other process's
+    // pid; zero and negative ones mean process groups to kill().
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Looks for a running program's lock in every directory; a lock left behind
+// in one of them says nothing about the others.
 LockState findLock(const QString &devicePath)
 {
     LockState state;
-    const QString name = lockFileName(devicePath);
+    const QStringList names = lockFileNames(devicePath);
     for (const char *dir : LOCK_DIRECTORIES) {
-        const QString path = QString::fromLatin1(dir) + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(path))
-            continue;
-        state.path = path;
-        qint64 pid = 0;
-        QString host, app;
-        QLockFile lock(path);
-        if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
-            return state;
-        state.held = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-        state.holder = app.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                     : QStringLiteral("%1, process %2").arg(app, QString::number(pid));
-        return state;
+        for (const QString &name : names) {
+            const QString path = QString::fromLatin1(dir) + QLatin1Char('/') + name;
+            if (!QFileInfo::exists(path))
+                continue;
+            QString app;
+            const qint64 pid = readLockOwner(path, &app);
+            if (isRunning(pid)) {
+                state.path = path;
+                state.held = true;
+                state.holder = app.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                             : QStringLiteral("%1, process %2").arg(app, QString::number(pid));
+                return state;
+            }
+            // Left behind, it is in the way only under QSerialPort's own name.
+            if (state.path.isEmpty() && name == names.first())
+                state.path = path;
+        }
     }
     return state;
 }
@@ -101,9 +149,11 @@
     }
     if (qtError != QSerialPort::PermissionError && qtError != QSerialPort::ResourceError)
         return e;
-    // Another program opened the device exclusively (TIOCEXCL).
+    // Another program opened the device exclusively (TIOCEXCL). Its lock file,
+    // perhaps under another name or in another directory, may tell which.
     if (osErrno == EBUSY) {
         e.kind = PortFailure::Busy;
+        e.holder = findLock(device).holder;
         return e;
     }
     // Without the right to use the device, whether it is also in use does not
